The zone file tests read a zone's offset as one sum, standard offset plus daylight saving, so a wrong split between the two goes unnoticed. Cover the daylight saving part on its own for three made-up zones: ordinary summer time, winter time that the file flags as daylight time, as Ireland's is, and a lasting move of the standard offset. A wrong split would misreport daylight saving.

ICU describes an offset as a standard part plus a daylight saving part, and the helper secondsFromGMT ends with (raw + daylight) / 1000. A check built on that result therefore sees the total and loses the split. The split matters in its own right, because TimeZone offers isDaylightSavingTime beside secondsFromGMT, and that answer probably rests on the daylight part.

The case most at risk is a zone whose file flags the lower offset as daylight time. system_zone_data.h states the contract: for Ireland's winter time, the higher offset is read as daylight saving over the lower one. Take the footer IST-1GMT0,M10.5.0,M3.5.0/1 in July 2030. The total is 3600 whether the layer says 0 plus 3600, as it should, or 3600 plus 0. In January 2030 the total is 0 whether it says 0 plus 0 or 3600 minus 3600. The sum cannot tell these readings apart, whereas the daylight part alone must be 3600 in July and 0 in January.

I add a small helper, daylightSavingSeconds, that makes the same getOffset call and returns the daylight part in seconds. Changing secondsFromGMT to return both parts would disturb checks that rightly want the total. Comparing with glibc's isDaylightSaving is no use for the Irish case either: glibc follows the file's own flag, so it calls winter the daylight time, which is the opposite of what the layer documents. The expected values are therefore written out in the test from the header's contract.

Three recipes are enough. Central European time is the ordinary case, with 3600 seconds of saving both in a recorded summer and in July 2030. The Irish recipe has a recorded winter flagged as daylight time, where the saving must be 0, and then the yearly rule. The third zone moves from +01 to +02 for good with neither type flagged, so its saving must stay 0. Without it, a reading that takes any higher offset for daylight saving would pass. Each zone is sampled once at a moment after a recorded change and twice in 2030, when the footer has taken over, so both sources of the split are covered.

The sample instants lie well away from clock changes, because this test concerns the split and not the exact second of a change. I leave out the Irish zone's summers around its recorded changes: the header does not spell out how the time before the first change is split, and a check there would rest on a guess. The recipes are built in memory and go through zoneFromBytes, so the test needs neither a temporary folder nor a particular zone file on the host. Each expectation names its zone on failure, and a recipe that gives no zone stops the test at once.

@@ -141,6 +141,17 @@
     zone.getOffset(static_cast<double>(t) * 1000.0, false, raw, daylight, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return (raw + daylight) / 1000;
+}
+
+// The daylight saving part alone, in seconds. secondsFromGMT adds it to the standard offset, which
+// hides how the two are split.
+int daylightSavingSeconds(const icu::BasicTimeZone& zone, std::int64_t t) {
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<double>(t) * 1000.0, false, raw, daylight, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return daylight / 1000;
 }
 
 // A temporary zone folder, removed with the object.
@@ -354,6 +365,39 @@
     }
 }
 
+// Daylight saving is the higher offset over the lower one, even where the file
+// flags the lower one as daylight time; a lasting move of the clock is none.
+TEST(SystemZoneData, DaylightSavingIsSplitFromTheStandardOffset) {
+    const std::int64_t january2030 = 1893456000;   // 2030-01-01T00:00Z
+    const std::int64_t july2030 = 1909094400;      // 2030-07-01T00:00Z
+    struct Case {
+        const char* name;
+        ZoneRecipe recipe;
+        std::int64_t recorded;   // an instant after one of the recorded changes
+        int savingRecorded;
+        int savingInJuly;
+    };
+    const Case cases[] = {
+        {"summer time",
+         {{{1600000000, 1}, {1610000000, 0}}, {{3600, false, "CET"}, {7200, true, "CEST"}}, "CET-1CEST,M3.5.0,M10.5.0/3"},
+         1605000000, 3600, 3600},
+        // The changes are those of October 2020 and March 2021, with winter flagged as daylight time.
+        {"negative winter time",
+         {{{1603587600, 1}, {1616893200, 0}}, {{3600, false, "IST"}, {0, true, "GMT"}}, "IST-1GMT0,M10.5.0,M3.5.0/1"},
+         1610000000, 0, 3600},
+        {"new standard offset",
+         {{{1672531200, 1}}, {{3600, false, "+01"}, {7200, false, "+02"}}, "<+02>-2"},
+         1700000000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto zone = zoneFromBytes(makeZoneFile(c.recipe));
+        ASSERT_TRUE(zone) << c.name;
+        EXPECT_EQ(daylightSavingSeconds(*zone, c.recorded), c.savingRecorded) << c.name;
+        EXPECT_EQ(daylightSavingSeconds(*zone, january2030), 0) << c.name;
+        EXPECT_EQ(daylightSavingSeconds(*zone, july2030), c.savingInJuly) << c.name;
+    }
+}
+
 TEST(SystemZoneData, DamagedFilesFallBackToIcusZoneOrToUtc) {
     TemporaryZoneFolder folder;
     ASSERT_FALSE(folder.path().empty());
